The menu key tests check that Escape cancels a key capture without leaving the screen, but not that Escape works as the way out again afterwards. A menu that kept swallowing Escape would trap the player and still pass. Please cover leaving with Escape after a cancelled key capture, after a cancelled or committed text entry, and from a selected text field that was never opened.

Escape has two meanings in a menu. While a widget takes keys, Escape belongs to that widget, and otherwise it stands for the screen's exit button. `EscapeCancelsAKeyCaptureWithoutLeaving` covers the first meaning: it sends one Escape, then expects `key->entry_mode` to be 0 and `screen.exit_fired` to be 0, and it ends there. The checks just before that test also end with the name field closed and its text still "OLD". Neither ending shows that Escape goes back to the screen once the widget has let go of it.

That handover is where a fault would hurt a player. `takes_keys()` is declared on the widget as `entry_mode != 0`, and `t_key_button` hides the inherited `entry_mode` with its own member and overrides `takes_keys()` to match. If a screen consulted the wrong flag, or kept Escape held back after its release, the first Escape would look right and later ones would do nothing. Take a capture followed by two Escape presses. The present lines send only the first and see `exit_fired` at 0, so a screen that ignores Escape from then on passes. With the second press the expected values are 0 and then 1, and such a screen fails.

For the key button I extend the existing test, because its state after the cancel is exactly the starting point I need and a separate test would repeat the whole button set-up. For the text field I prefer three short tests, because cancelling, committing and never opening are three different ways to arrive at a closed field, and a failure should name the one that broke. Separate tests also give each case a clean keyboard, so an Escape that has already left the screen cannot influence a later entry in the same test.

In the cancel case, Enter opens the field, the first Escape closes it with `exit_fired` at 0, and the second Escape brings it to 1. In the commit case, Enter opens and Enter closes, and then a single Escape must give 1. In the unopened case the field is merely selected, so one Escape must give 1 and leave `entry_mode` at 0. The opening and closing steps use `ASSERT_EQ`, because the final count means nothing if the field is not in the expected state beforehand.

Each press goes through `frame_with`, which also releases the key and updates the screen again, so the second Escape is a fresh press rather than the first one still held. I keep to fresh presses on purpose, since the question here is who owns the next Escape, not how a long press is treated. The program itself needs no change: the expectations follow from the declared meaning of `takes_keys()` and of `exit_widget`, which is the button Escape stands for.

@@ -86,6 +86,37 @@
     EXPECT_EQ(screen.name->text, "OLD");
 }
 
+TEST_F(MenuKeys, EscapeLeavesAfterACancelledTextEntry) {
+    screen.selected_widget = screen.name;
+    screen.frame_with(KEY_ENTER);
+    ASSERT_EQ(screen.name->entry_mode, 1);
+    screen.frame_with(KEY_ESCAPE); // the field's: closes the entry
+    ASSERT_EQ(screen.name->entry_mode, 0);
+    EXPECT_EQ(screen.exit_fired, 0);
+    screen.frame_with(KEY_ESCAPE); // the screen's: leaves
+    EXPECT_EQ(screen.name->entry_mode, 0);
+    EXPECT_EQ(screen.exit_fired, 1);
+}
+
+TEST_F(MenuKeys, EscapeLeavesAfterACommittedTextEntry) {
+    screen.selected_widget = screen.name;
+    screen.name->text = "OLD";
+    screen.frame_with(KEY_ENTER);
+    ASSERT_EQ(screen.name->entry_mode, 1);
+    screen.frame_with(KEY_ENTER);
+    ASSERT_EQ(screen.name->entry_mode, 0);
+    screen.frame_with(KEY_ESCAPE);
+    EXPECT_EQ(screen.exit_fired, 1);
+    EXPECT_EQ(screen.name->text, "OLD");
+}
+
+TEST_F(MenuKeys, EscapeLeavesFromATextFieldNeverOpened) {
+    screen.selected_widget = screen.name;
+    screen.frame_with(KEY_ESCAPE);
+    EXPECT_EQ(screen.name->entry_mode, 0);
+    EXPECT_EQ(screen.exit_fired, 1);
+}
+
 TEST_F(MenuKeys, EscapeCancelsAKeyCaptureWithoutLeaving) {
     auto key = std::make_shared<t_key_button>();
     key->set_geometry(400, 100, 100, 40);
@@ -96,6 +127,10 @@
     screen.frame_with(KEY_ESCAPE);
     EXPECT_EQ(key->entry_mode, 0);
     EXPECT_EQ(screen.exit_fired, 0);
+    // The capture is over, so the next Escape is the screen's again.
+    screen.frame_with(KEY_ESCAPE);
+    EXPECT_EQ(key->entry_mode, 0);
+    EXPECT_EQ(screen.exit_fired, 1);
 }
 
 TEST_F(MenuKeys, AClickOnEmptySpaceFiresNothingAndAClickOnAButtonDoes) {
